The upgrade data is stored as a list of keys and a list of values, and some mistakes in those lists go unreported. If a key is listed twice, one of its values is silently lost. A key without a value, or a value without a key, gives no upgrade and no message. The fault report should name each such key or value by its position, so that whoever maintains the data can find it. A key that cannot be read must also stop counting as Health in the upgrade order, because it can move Health to the wrong place. Existing messages stay as they are.

Problems looks only at the finished dictionary. It takes n from upgradeInfos.size(), looks for missing types below n, and compares each entry's upgradeType with its key. The dictionary, however, is built from two stored lists, keyData and valueData. Loading pairs them up to the shorter length and lets a later value replace an earlier one under the same key. Whatever is lost in that step is already gone when Problems counts entries, and n shrinks with it, so the remaining entries can look complete.

Take the keys Health, Damage, Damage with three values, where the third key was meant to be AttackSpeed and the upgradeType fields agree with the keys as written. The dictionary ends up with two entries, so n is 2. Types 0 and 1 are both present and no upgradeType differs, so the present report is empty although an upgrade is lost. With the new check the report has one line: "upgradeInfos.valueData[1] is not used, because Damage is listed again at upgradeInfos.keyData[2]". That names the lost value and the place that replaced it, which are the two spots someone has to compare in the data.

Lists of different lengths fail in the same quiet way. With the keys Health and Damage and a single value, only Health becomes an entry, n is 1, and there is no gap to find. The new report says "upgradeInfos.keyData[1] (Damage) has no value". In the opposite case, one key and two values, it says "upgradeInfos.valueData[1] has no key". I report by position because a name alone does not help when the same key stands in two places.

InOrder has a related weakness. It walks keyData and looks up every key, but an element that did not parse still sits in the list with the default value, which is Health. Suppose the first stored key is a misspelt name, followed by Damage and Health, each with a value. The entries are Damage and Health, yet the present loop finds Health at position 0 and returns Health, Damage. Skipping positions where Readable is false gives Damage, Health, which is the order of the keys that were really read. UpgradePanel builds on this list, so its tiles probably follow the same order.

The obvious cheap alternative is to compare the list lengths with upgradeInfos.size() and report a mismatch. That would say that something is wrong but not what, and it could not tell a repeated key from a missing value. Rejecting such data while loading would be stricter, but that rule belongs to the general dictionary and not to upgrades. So I keep the loading rule as it is and work out its effect on this one table. UsedPairs finds the last readable position that has both a key and a value for each type, and AddLostPairs compares every position with that.

The last position must be taken only from positions below both lengths. With the keys Health, Damage, Health and two values, the second Health has no value, so Health's entry still comes from position 0. If I took the last listed key blindly, I would claim that valueData[0] is unused, which is false. With the bound in place, the report has only "upgradeInfos.keyData[2] (Health) has no value". Inside the branch for i below valueCount, the lookup in used always succeeds, because the same readable position was recorded there, so reading it->second is safe.

An entry can also be put into the dictionary by code, with its key added to keyData to give it a place in the order and nothing added to valueData. Nothing is lost there, so it must not count as a fault. For that reason a key beyond the values is reported only when a stored pair already supplied that key, or when the dictionary has no entry for it. Similarly, I do not report a loaded key merely because its entry was later erased. The existing check for missing types covers the gap that this leaves, unless the erased key was the highest type.

Keys that did not parse get no line of their own in Problems. The loader already writes an error that names the position and says the pair is dropped, so a second message would only repeat it. They must still be skipped in both new helpers. Otherwise the default Health would look like a repeat of the real one, and the report would blame a sound key.

The existing message texts stay untouched, and the new lines go in before the sort, so the report remains independent of the order in which the dictionary is walked. UpgradeSaveData goes through whatever Problems returns, so the new lines reach it without any change there. SetUpgradeTypes cannot clear these faults, since it only writes into entries that exist, and the comment at the top should say so. Sorting by text puts position 10 before position 2, which I accept because each line stands on its own.

A test should pin down the repeated key, a key without a value and a value without a key, each with its exact line. It should also cover the keys Health, Damage, Health with two values, because that case depends on the bound. For the order, a misspelt first key followed by Damage and Health should give Damage, Health from InOrder and no lost-pair line from Problems. Finally, an entry added by code with its key in keyData and nothing in valueData should produce no lost-pair line.

@@ -1,16 +1,64 @@
 /*
  * Turns the stored upgrade table into values, prices, an ordered list and a list of faults.
  * Problems only reports, while SetUpgradeTypes changes the entries and so clears the mismatches
- * between key and type, but not gaps in the keys.
+ * between key and type, but not gaps in the keys or stored keys and values that were lost in
+ * loading. Those are found in the two lists the dictionary is built from, since its entries no
+ * longer show them.
  */
 #include "game/retention/UpgradeData.h"
 
 #include "platform/core/FloatText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace Game {
+
+namespace {
+
+// "upgradeInfos.keyData[2]", the place of a stored element as the messages write it.
+std::string ElementName(const char* list, size_t i) {
+    return std::string("upgradeInfos.") + list + Engine::IndexName(i);
+}
+
+// The position each key's value was loaded from: the last one that has both a readable key and a
+// value, because a later value replaces an earlier one. Keys Health, Damage, Damage with three
+// values give Health 0 and Damage 2.
+std::map<UpgradeItem::UpgradeType, size_t> UsedPairs(const UpgradeDict& infos) {
+    std::map<UpgradeItem::UpgradeType, size_t> used;
+    const size_t pairs = std::min(infos.keyData.size(), infos.valueData.size());
+    for (size_t i = 0; i < pairs; ++i)
+        if (infos.keyData.Readable(i)) used[infos.keyData[i]] = i;
+    return used;
+}
+
+// Adds a line for each stored key or value that has no effect. Keys that did not parse are passed
+// over: loading has reported them already.
+void AddLostPairs(const UpgradeDict& infos, std::vector<std::string>& problems) {
+    const auto& keys = infos.keyData;
+    const size_t valueCount = infos.valueData.size();
+    const auto used = UsedPairs(infos);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys.Readable(i)) continue;
+        const std::string key = Engine::EnumToString(keys[i]);
+        const auto it = used.find(keys[i]);
+        if (i < valueCount) {
+            // UsedPairs has seen this position, so the key is always found.
+            if (it->second != i)
+                problems.push_back(ElementName("valueData", i) + " is not used, because " + key +
+                                   " is listed again at " + ElementName("keyData", it->second));
+        } else if (it != used.end() || !infos.count(keys[i])) {
+            // An entry that no stored pair gave was put in by code, so its key has lost nothing.
+            problems.push_back(ElementName("keyData", i) + " (" + key + ") has no value");
+        }
+    }
+    for (size_t i = keys.size(); i < valueCount; ++i)
+        problems.push_back(ElementName("valueData", i) + " has no key");
+}
+
+} // namespace
 
 void UpgradeInfo::Reflect(Engine::TypeBuilder<UpgradeInfo>& t) {
     t.Field("name", &UpgradeInfo::name)
@@ -58,9 +106,12 @@
     // keyData gives the order and the dictionary gives the entry. A key listed twice counts at its
     // first place, and one without an entry is skipped. The pointers lead into upgradeInfos, so
     // they last only as long as its entries do.
-    for (UpgradeItem::UpgradeType key : upgradeInfos.keyData) {
-        auto it = upgradeInfos.find(key);
-        if (it != upgradeInfos.end() && seen.insert(key).second) entries.push_back(&it->second);
+    const auto& keys = upgradeInfos.keyData;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // A key that did not parse holds the default, Health, and must not give Health its place.
+        if (!keys.Readable(i)) continue;
+        auto it = upgradeInfos.find(keys[i]);
+        if (it != upgradeInfos.end() && seen.insert(keys[i]).second) entries.push_back(&it->second);
     }
     return entries;
 }
@@ -72,6 +123,8 @@
 
 std::vector<std::string> UpgradeData::Problems() const {
     std::vector<std::string> problems;
+    // n counts the entries, not the stored keys: a pair lost in loading makes it smaller and may
+    // leave no gap, which is why AddLostPairs looks at the lists as well.
     const int n = static_cast<int>(upgradeInfos.size());
     // n different keys that cover 0 to n - 1 leave no room for another, so looking for missing
     // types is enough. Keys 0, 1 and 3 make n 3, and type 2 is reported.
@@ -84,6 +137,7 @@
         if (info.upgradeType != key)
             problems.push_back("upgradeInfos entry " + Engine::EnumToString(key) + " has upgradeType " +
                                Engine::EnumToString(info.upgradeType));
+    AddLostPairs(upgradeInfos, problems);
     // Sorted by text, so the report does not depend on the order in which the dictionary is
     // walked.
     std::sort(problems.begin(), problems.end());
